The wait panel shows its message on one unwrapped line at 20 points, whatever the length of the text or the shape of the screen. The panel is always half the visible size, so a longer translation or a narrow screen lets the message run past both of its edges, where it is hard to read. Long messages should wrap inside the panel with some space around them. If that is not enough, the panel should take more of the screen, and only then should the text get smaller, down to 12 points. Short messages should look as they do today.

In `WaitScene::init` the panel gets a fixed rectangle of `W * 0.5f` by `H * 0.5f`. The label is then created with size 20 and an empty `Size` for its dimensions, and it is placed at `W * 0.25f, H * 0.25f`, which is the centre of that panel. Nothing connects the two sizes. With empty dimensions the label has no line width, and in this engine a line width of 0 means no wrapping. The message is therefore as wide as its text, and the panel never learns about it.

The string comes from `getStringForKey("wait_init_res")`, and `LanguageManager` fills its table in French, in Arabic written in Latin letters, or in English. The length therefore varies with the language, while the panel varies only with the screen. `TextHAlignment::CENTER` is already passed, but it has little to act on while the text stays on one line. Once the text wraps, that alignment is what I want.

Take a visible area of 480 by 320 points and a message of 40 characters without line breaks. With the headless estimate of about 0.55 em per character, the text at size 20 is about 440 points wide. The present panel is 240 by 160, so about 100 points of text stick out on each side. With a margin of 12 points per edge, the new lines wrap the same message at 216 points, which is room for 19 characters per line. It then takes three lines or so, at about 25 points each, well under the 136 points of height allowed. The first attempt succeeds, so the panel stays 240 by 160 and the text stays at size 20.

Wrapping alone is not enough on a narrow screen. At 200 by 320 the half-size panel is 100 points wide and its lines wrap at 76, while a single word of 12 letters needs about 132 points at size 20. If the font metrics report such a word at its full width, the panels at 0.5 and 0.7 of the screen are both refused, because they allow 88 and 128 points. The panel at 0.9 is 180 points wide, allows 168 and takes the word. If a backend breaks long words instead, a smaller panel may already be accepted, and the text still lies on it.

I try larger panels before smaller text because there is usually free space around the panel, and a message at its normal size is easier to read. `fitPanel` therefore loops over the text sizes outside and the panel shares inside, so size 18 is tried only after all three panels have failed at size 20. The shares apply to width and height alike, so the panel keeps the proportions of the screen. Simply passing a width in the label's dimensions would be shorter, but it would do nothing for text that becomes too tall or for a word wider than the panel.

The check in `wrapInPanel` is deliberately looser in width than the wrapping itself. Lines wrap at the panel width less two margins, but a measured width is accepted up to the panel width less one margin. A backend that measures with a real font probably rounds, and a line reported a fraction over the wrap width should not enlarge the panel or shrink the text. Height is checked against both margins, because nothing is wrapped to a target height.

Two extremes need a defined result. On a very small visible area the panel width less its margins could reach 0, which would switch wrapping off, so I keep the line width at 1 or more. If no combination fits, `fitPanel` returns the last panel it tried, at 0.9 of the screen, with the text at 12 points. Such a message may still overflow, but it does so at the best setting available, and startup goes on.

The panel's rectangle now depends on the label, so it is set after the label has been measured, and the label is centred with the returned size instead of quarters of `W` and `H`. The panel's own position remains the middle of the shade. For a message that already fits with its margins, the returned size is exactly half the visible size, so both the rectangle and the label position come out as before.

A test should pin three cases using the estimated metrics. A short message keeps size 20 and the half-size panel. A message of about 40 characters at 480 by 320 has a content size within the panel, with size 20 unchanged. A narrow visible area with a long word gives a larger panel before it gives smaller text. `measureTable`, which the desktop and web front ends also call, has no part in this and needs no new case.

@@ -1,4 +1,6 @@
 #include "startup/WaitScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Label.h"
@@ -13,6 +15,42 @@
 #include "ui/LanguageManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The sizes the message may have, in points, and the parts of the visible size the panel may
+// take; the preferred one comes first in both.
+constexpr float kTextSizes[] = {20, 18, 16, 14, 12};
+constexpr float kPanelShares[] = {0.5f, 0.7f, 0.9f};
+// Kept free between the message and each edge of the panel, in points.
+constexpr float kTextMargin = 12;
+
+// Wraps the message for a panel of this size; true when all of it then lies on the panel.
+bool wrapInPanel(Label& text, Size panel) {
+    // Never 0: that would turn the wrapping off.
+    text.setMaxLineWidth(std::max(1.f, panel.width - 2 * kTextMargin));
+    const Size used = text.getContentSize();
+    // One margin of slack in the width: a line may measure a little more than it was wrapped at.
+    return used.width <= panel.width - kTextMargin &&
+           used.height <= panel.height - 2 * kTextMargin;
+}
+
+// Wraps and sizes the message and returns the size of the panel that holds it. The panel grows
+// before the text shrinks; a message too long for every choice gets the smallest text on the
+// largest panel.
+Size fitPanel(Label& text, float W, float H) {
+    Size panel;
+    for (float textSize : kTextSizes) {
+        text.setSystemFontSize(textSize);
+        for (float share : kPanelShares) {
+            panel = Size{W * share, H * share};
+            if (wrapInPanel(text, panel)) return panel;
+        }
+    }
+    return panel;
+}
+
+}  // namespace
 
 std::shared_ptr<Scene> WaitScene::createScene(Services& services) {
     auto scene = Scene::create();
@@ -38,15 +76,17 @@
     addChild(shade);
 
     auto panel = Sprite::create();
-    panel->setTextureRect(Rect(0, 0, W * 0.5f, H * 0.5f));
+    // Its size follows from the message, below.
     panel->setColor({233, 233, 233});
     panel->setPosition(W * 0.5f, H * 0.5f);
     shade->addChild(panel);
 
     auto text = Label::createWithSystemFont(services_->strings().getStringForKey("wait_init_res"),
-                                            "Arial", 20, {}, TextHAlignment::CENTER);
+                                            "Arial", kTextSizes[0], {}, TextHAlignment::CENTER);
     text->setTextColor({33, 79, 141, 255});
-    text->setPosition(W * 0.25f, H * 0.25f);
+    const Size panelSize = fitPanel(*text, W, H);
+    panel->setTextureRect(Rect(0, 0, panelSize.width, panelSize.height));
+    text->setPosition(panelSize.width * 0.5f, panelSize.height * 0.5f);
     panel->addChild(text);
 
     // Runs the extraction to completion on the first call of the process.
